FancyLabel::Draw centres each line in its box but ignores whether the line fits. A long translated title or prompt therefore runs out over both sides of the box. A line wider than its box should be drawn in a smaller font so that it fits, down to a readable minimum size. Lines that already fit, and boxes with no width, should look as they do today.

Draw measures each piece, adds the widths up in lineWidth and starts the row at box.x + (box.width - lineWidth) * 0.5f. Nothing compares lineWidth with box.width, so when the line is wider the difference turns negative and the row starts left of the box. ParentalLock.cpp passes a title looked up in a language table and a prompt text, so the length probably varies by language, and a caller cannot safely choose one fontSize for all of them.

I want to shrink the line by lowering the fontSize of its labels. Breaking the line at spaces is the other obvious answer, but it changes the number of rows and so the height of the block, and a word can be spread over several pieces. Scaling the label transforms would be shorter, but it stretches glyphs that were rendered for another size. UILabel already has a public fontSize, and UIFont renders glyphs per pixel size, so a smaller size stays sharp. I decide the size per line, so one long line does not make its shorter neighbours smaller.

Glyph widths do not follow the font size exactly, and a trailing space never counts for less than kSpaceWidth, which does not shrink at all. One proportional step may therefore still leave the line too wide, so I measure again after each step and repeat while it overflows. Each step lowers the size by at least one, which guarantees an end, and the proportional estimate avoids rendering glyphs at every size in between. Measuring now happens in two situations, so it belongs in a helper that reads the text, font and size from the label. The number of trailing spaces has to be kept in Placed, because the label's text no longer contains them.

Take a fontSize of 40, a box 400 wide and a line that measures 500. At present x is box.x - 50, and the text sticks out by 50 pixels on each side. With the change the first estimate is 40 * 400 / 500 = 32. If the line then measures 400, x equals box.x and the row fills the box exactly; if it measures 403, the next size is 31. With a fontSize of 10, a box 100 wide and a line of 200, the estimate of 5 is raised to the minimum of 8, so the line may still overflow, though by less than before.

A caller may pass a box of zero width just to centre text on a point, so such a box must not trigger any shrinking. A fontSize already at or below 8 is also left alone. A test should pin down that a line that fits keeps its fontSize, that an overlong line of several pieces ends up with one common smaller size and a total width within the box, and that neither the minimum nor a box without width is violated.

@@ -21,6 +21,19 @@
 
 // Extra room after a piece for each space it ends with.
 constexpr float kSpaceWidth = 5.0f;
+
+// A line too wide for its box is drawn in a smaller font, but shrinking stops at this size.
+constexpr int kMinFontSize = 8;
+
+// The room a piece takes in its label's present font and size; `trailing` counts the spaces that
+// were cut off the end of its text.
+float PieceWidth(engine::UILabel* label, size_t trailing) {
+    float width = label->text().empty() ? 0 : label->PrintedSize().x;
+    // Each space at the end is as wide as a space of the font, and at least 5 pixels.
+    const engine::UIFont::Glyph* space = label->font->GetGlyph(U' ', label->fontSize);
+    return width +
+           std::max(kSpaceWidth, space ? space->advance : 0.0f) * static_cast<float>(trailing);
+}
 
 // Gives -1 for a character that is no hexadecimal digit; Parse uses that both to recognise a
 // colour mark and to reject a broken one.
@@ -125,6 +138,7 @@
     for (size_t l = 0; l < lines.size(); ++l) {
         struct Placed {
             engine::UILabel* label;
+            size_t trailing;
             float width;
         };
         std::vector<Placed> placed;
@@ -143,13 +157,22 @@
             label->font = piece.style == 1 ? bold : piece.style == 2 ? italic : normal;
             label->alignment = engine::UITextAlignment::Left;
             label->pivot = engine::UIPivot::Left;
-            float width = shown.empty() ? 0 : label->PrintedSize().x;
-            // Each space at the end is as wide as a space of the font, and at least 5 pixels.
-            const engine::UIFont::Glyph* space = label->font->GetGlyph(U' ', fontSize);
-            width +=
-                std::max(kSpaceWidth, space ? space->advance : 0.0f) * static_cast<float>(trailing);
-            placed.push_back({label, width});
+            float width = PieceWidth(label, trailing);
+            placed.push_back({label, trailing, width});
             lineWidth += width;
+        }
+        // Widths don't follow the font size exactly, so the line is measured again after each
+        // step. A box without width only gives a centre, and nothing is shrunk for it.
+        int size = fontSize;
+        while (box.width > 0 && lineWidth > box.width && size > kMinFontSize) {
+            int fitting = static_cast<int>(static_cast<float>(size) * box.width / lineWidth);
+            size = std::clamp(fitting, kMinFontSize, size - 1);
+            lineWidth = 0;
+            for (Placed& p : placed) {
+                p.label->fontSize = size;
+                p.width = PieceWidth(p.label, p.trailing);
+                lineWidth += p.width;
+            }
         }
         // Needs the width of the whole line, so the labels were created at x = 0 and get their
         // real place only now.
